Thumbnails of videos work for ".mp4" files, but a ".mov" or ".m4v" clip stays blank even though it is usually the same kind of file. Show a frame of those videos as well, with the suffix in upper or lower case, so that clips from cameras and phones can be recognised at a glance.

`setSource` picks the way to read a file from its suffix alone. "avi" goes to `getFirstFrame`, "mp4" goes to `startPlayer`, and any other suffix passes both branches. From the class description, what remains is loading the file itself as a picture, which cannot work for a video. So the gap is in the suffix comparison, probably not in the player code. QuickTime files and ".m4v" files are generally built of the same boxes as MP4, and the check before the media back end asks whether the file starts as an ISO media file does, not what it is called.

I put the accepted suffixes in one table, `kVideoSuffixes`, with a small `isVideoSuffix` helper, and let the existing branch ask it. Chaining two more `compare` calls in the condition would work too, but it makes a long line that grows with each suffix. Ignoring the suffix and probing every file's content would also be possible, but it would open every ordinary picture once more and could change how existing files are handled. The suffix selects the branch, and the content check still guards the back end.

For "clip.MOV", `suffix` is "MOV". Under the present lines it equals neither "avi" nor "mp4", so `startPlayer` is not called. Under the new lines it matches "mov" without regard to case, and `startPlayer(path)` runs. For "clip.mp4" the helper returns true just as the present comparison does, and "avi" is still tested first. A suffix such as "movie" does not match, because whole suffixes are compared. A ".mov" that is still being copied now also comes under the branch's rule of being watched until it reads.

A test should give a small MP4 clip the names ".mov" and ".M4V" and wait for `getDispImage()` to become non-null, as the present tests do for a video. It still has to be checked that the back end on each platform decodes what real QuickTime files contain. The class comment in the header names just ".mp4" for videos, so its wording is worth widening separately.

@@ -19,6 +19,23 @@
 // at each of its writes. A file that keeps changing is read again after the longest wait all the same.
 constexpr int kReloadQuietMs = 300;
 constexpr int kReloadLongestMs = 1500;
+
+// Suffixes of the files that are played to get their picture.
+constexpr const char* kVideoSuffixes[] = {
+    "mp4",
+    "m4v", // MP4 under another name
+    "mov", // QuickTime, built of the same boxes
+};
+
+// Whether a file with this suffix (in any case) is a video to play, not a picture to load.
+bool isVideoSuffix(const QString& suffix)
+{
+    for (const char* video : kVideoSuffixes) {
+        if (suffix.compare(QLatin1String(video), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Whether the file starts as an ISO media file does (a box such as "ftyp" at byte 4): anything else is not
 // handed to the media back end, which would only report it can not read it.
@@ -123,7 +140,7 @@
     const QString suffix = QFileInfo(path).suffix();
     if (suffix.compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0) {
         m_picture = getFirstFrame(path);
-    } else if (suffix.compare(QLatin1String("mp4"), Qt::CaseInsensitive) == 0) {
+    } else if (isVideoSuffix(suffix)) {
         // A video not whole yet (still being copied) is watched until it reads.
         if (startPlayer(path))
             unwatch();
